When a push calculation goes out of range, the failure says almost nothing. An oversized offset, a strength that cannot be negated and a runaway push-out in settle surface as bare messages such as "arithmetic overflow in multiplication". The one push-specific text carries no numbers, and push_from squares the offset with no overflow check at all.

Each of these failures should say which step went out of range and give the values involved, plus the unit's slot when push_from is the caller. Pushes and settled points that are in range today must come out exactly as they do now.

The arithmetic here is meant to fail loudly when it leaves its integer type, and mostly it does, but the failures are hard to use. displacement_along relies on checked_mul, push_from on checked_neg, and settle on Vec2::checked_add and Vec2::checked_sub. Those helpers know only which operation overflowed, so the text is "arithmetic overflow in" plus the operation. Nothing says that a push was being computed, or for which offset, strength or unit.

Take displacement_along(50000000, 0, 1000). The squared length is 2.5e15, and multiplying it by 65536 exceeds 64 bits, so the present result is "arithmetic overflow in multiplication". Many multiplications in the engine could say that. With the new check the text is "scaled squared push offset outside 64 bits: dx=50000000 dy=0 strength=1000", which points at the bad input directly.

The second failure in that function already has its own text, "push displacement outside 32 bits", but no numbers. It is also a narrow case. n is never smaller than 256 times either component, so a component never exceeds the strength in magnitude. The check can therefore only fire when strength is INT32_MIN and the component comes out as positive 2147483648, as with dx of -1 and dy of 0. I keep the existing phrase at the front, so a search for it still works, and append component=2147483648, dx, dy and strength.

There is also a spot with no diagnosis. push_from computes dx * dx + dy * dy in plain std::int64_t arithmetic, only to ask whether the sum is positive. The two positions are 32-bit, so dx can reach 4294967295, whose square is about 1.8e19 and does not fit in a signed 64-bit integer. That is undefined behaviour, and it happens before displacement_along gets a chance to check anything. The question being asked is really whether the offset is nonzero, so I test dx and dy directly. The checked computation then becomes the first place where the offset is squared.

That checked computation has to cover the individual squares and their sum as well as the final multiplication by 65536. The present checked_mul only guards the last step. I use the overflow builtins that the checked helpers are built on, chained in one condition, because every one of those steps means the same thing to a reader: the offset is too long. Computing in i128 is the obvious alternative, but two squares of the most negative 64-bit value still add up to 2 to the 127th, so it would not remove the need for a check.

push_from knows the slot and displacement_along does not, and the rolling spell calls displacement_along directly with no slot to offer. Changing the public signature would reach into the header, so I move the body into a file-local displacement_for that takes an optional slot. displacement_along passes std::nullopt, push_from passes its slot, and the text gains slot=N only in the second case. Catching the failure in push_from and rethrowing it with more detail would be worse, since it would depend on how internal_failure reports and would cost a second path through the error.

For a unit standing exactly on the source point, two branches negate the strength. Only INT32_MIN cannot be negated. A small helper, reversed, tests for that value, reports "reversed push strength outside 32 bits" with the strength and the slot, and otherwise returns checked_neg as before. Both branches use it, and the choice by team_seq parity or by caster is unchanged.

settle has three operations that can overflow: the offset out of one obstacle, the running sum of those offsets, and the point plus that sum. I compute each in 64 bits and bring it back through one lambda that checks the range. If the running sum's x is 2147483000 and the next obstacle adds 1000, the present text is "arithmetic overflow in addition". The new one starts "sum of push-outs outside 32 bits: x=2147484000" and goes on with y, the old and new points and the radius. I keep the three checks separate rather than folding them into one wide sum, so exactly the same inputs fail as today. Passing a wide sum straight to held_inside would be shorter, but it would silently clamp a value that is now refused.

The message needs storage. internal_failure is called with string literals here, so a const char pointer suits it, and a literal lives forever while a local std::string does not. It probably copies its text, but I would rather not depend on that. The formatter therefore keeps its string in a thread_local buffer and returns a pointer into it. The buffer is written only on the failing path, so an ordinary push does no formatting and no allocation. Keeping internal_failure at each call site also keeps the control flow recognisable.

I leave the silent returns of old_point in settle alone. They are an intended outcome for a unit with nowhere to stand, not a fault, and reporting them as failures would change the battle. The same goes for a zero offset given to displacement_along: n is held to at least 1, both components are zero, and that stays so.

Tests should pin the two displacement_along examples above, comparing the whole text, and one push_from case on the source point with strength INT32_MIN, checking that the slot appears. An ordinary value belongs beside them: (3, 4) with strength 100 must still give (60, 80). What remains to be checked is whether any existing test compares the old overflow texts exactly for these paths, because those texts do change.

@@ -8,12 +8,46 @@
 #include "spell/push.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "card/card_db.hpp"
 #include "combat/path_step.hpp"
 #include "fixed/geometry.hpp"
 
 namespace kobrant::spell {
+
+namespace {
+
+// One named number of a failure's text.
+struct Shown {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// "what: name=value name=value", with the unit's slot last where one is known. The text stands until
+// the thread's next failure, so it outlives the frame that failed.
+const char* failure_text(std::string_view what, std::initializer_list<Shown> values,
+                         std::optional<std::uint32_t> slot = std::nullopt) {
+  thread_local std::string text;
+  text.assign(what).append(":");
+  for (const Shown& v : values) text.append(" ").append(v.name).append("=").append(std::to_string(v.value));
+  if (slot) text.append(" slot=").append(std::to_string(*slot));
+  return text.c_str();
+}
+
+// The strength of a push the other way along its axis.
+std::int32_t reversed(std::int32_t strength, std::uint32_t slot) {
+  if (strength == INT32_MIN) {
+    internal_failure(failure_text("reversed push strength outside 32 bits", {{"strength", strength}}, slot));
+  }
+  return checked_neg(strength);
+}
+
+}  // namespace
 
 bool pushable(const BattleState& st, std::uint32_t slot, std::uint8_t kind) {
   return pushable(st.ents, st.combat_db(), st.calib, slot, kind);
@@ -29,16 +63,35 @@
   return e.deploy_ms[slot] < 1 || calib.knock_affects_deploying;
 }
 
-Vec2 displacement_along(std::int64_t dx, std::int64_t dy, std::int32_t strength) {
+namespace {
+
+// displacement_along, with the slot of the pushed unit for a failure to name, where there is one.
+Vec2 displacement_for(std::int64_t dx, std::int64_t dy, std::int32_t strength, std::optional<std::uint32_t> slot) {
+  std::int64_t xx = 0, yy = 0, s = 0, scaled = 0;
+  if (__builtin_mul_overflow(dx, dx, &xx) || __builtin_mul_overflow(dy, dy, &yy) ||
+      __builtin_add_overflow(xx, yy, &s) || __builtin_mul_overflow(s, std::int64_t{65536}, &scaled)) {
+    internal_failure(failure_text("scaled squared push offset outside 64 bits",
+                                  {{"dx", dx}, {"dy", dy}, {"strength", strength}}, slot));
+  }
   // n is 256 times the length, so each axis comes to d × strength / length, truncated toward zero.
   // For (3, 4) and strength 100, n = isqrt(25 × 65536) = 1280, which gives (60, 80).
-  const i128 n = std::max<i128>(1, isqrt_exact(checked_mul(dx * dx + dy * dy, std::int64_t{65536})));
+  const i128 n = std::max<i128>(1, isqrt_exact(scaled));
   const auto axis = [&](std::int64_t d) {
     const i128 v = i128{d} * strength * 256 / n;
-    if (v < INT32_MIN || v > INT32_MAX) internal_failure("push displacement outside 32 bits");
+    if (v < INT32_MIN || v > INT32_MAX) {
+      internal_failure(failure_text(
+          "push displacement outside 32 bits",
+          {{"component", static_cast<std::int64_t>(v)}, {"dx", dx}, {"dy", dy}, {"strength", strength}}, slot));
+    }
     return static_cast<std::int32_t>(v);
   };
   return Vec2{axis(dx), axis(dy)};
+}
+
+}  // namespace
+
+Vec2 displacement_along(std::int64_t dx, std::int64_t dy, std::int32_t strength) {
+  return displacement_for(dx, dy, strength, std::nullopt);
 }
 
 void push_from(const BattleState& st, Team caster, std::uint32_t slot, Vec2 source, std::int32_t strength,
@@ -56,19 +109,18 @@
     return;
   }
   const std::int64_t dx = std::int64_t{e.pos[slot].x} - source.x, dy = std::int64_t{e.pos[slot].y} - source.y;
-  const std::int64_t s = dx * dx + dy * dy;
   Vec2 by;
-  if (s > 0) {
-    by = displacement_along(dx, dy, strength);
+  if (dx != 0 || dy != 0) {
+    by = displacement_for(dx, dy, strength, slot);
   } else {
     // For a unit standing on the source point, the setting picks a sideways push by team_seq
     // parity, a push along the caster's forward, or no push at all.
     switch (calib.knock_zero_vector) {
       case KnockZeroVector::Client16402XByIdParity:
-        by = Vec2{e.team_seq[slot] % 2 == 0 ? strength : checked_neg(strength), 0};
+        by = Vec2{e.team_seq[slot] % 2 == 0 ? strength : reversed(strength, slot), 0};
         break;
       case KnockZeroVector::CasterForward:
-        by = Vec2{0, caster == Team::Blue ? strength : checked_neg(strength)};
+        by = Vec2{0, caster == Team::Blue ? strength : reversed(strength, slot)};
         break;
       case KnockZeroVector::NoPush:
         return;
@@ -87,13 +139,28 @@
   const bool red = side == Team::Red;
   const auto wet = [&](Vec2 q) { return (arena.bits_at(q) & arena.bit_water) != 0; };
   const auto solid = [&](const Obstacle& o) { return !through_own || !o.owned_by(red); };
+  // Brings a step's result back to 32 bits; a failure names the step and the move being settled.
+  const auto narrowed = [&](std::string_view what, std::int64_t x, std::int64_t y) {
+    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) {
+      internal_failure(failure_text(what, {{"x", x}, {"y", y}, {"old_x", old_point.x}, {"old_y", old_point.y},
+                                           {"new_x", new_point.x}, {"new_y", new_point.y}, {"radius", radius}}));
+    }
+    return Vec2{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+  };
   for (int attempt = 0; attempt < 4; ++attempt) {
     Vec2 sum{};
     for (const Obstacle& o : obstacles) {
       if (!solid(o)) continue;
-      if (const auto out = o.footprint.push_out(p, radius, red)) sum = Vec2::checked_add(sum, Vec2::checked_sub(*out, p));
+      if (const auto out = o.footprint.push_out(p, radius, red)) {
+        const Vec2 by = narrowed("push out of one obstacle outside 32 bits", std::int64_t{out->x} - p.x,
+                                 std::int64_t{out->y} - p.y);
+        sum = narrowed("sum of push-outs outside 32 bits", std::int64_t{sum.x} + by.x, std::int64_t{sum.y} + by.y);
+      }
     }
-    if (sum != Vec2{}) p = arena.held_inside(Vec2::checked_add(p, sum));
+    if (sum != Vec2{}) {
+      p = arena.held_inside(
+          narrowed("pushed-out point outside 32 bits", std::int64_t{p.x} + sum.x, std::int64_t{p.y} + sum.y));
+    }
     if (wet(p)) {
       const auto land = nearest_passable_ground(arena, p, red);
       if (!land) return old_point;
